Several tests over the loaded fixtures hide a failed step instead of reporting it. In the union test, an entailment question under "auto" that comes back as an error passes unnoticed, although only the EL profile is meant to refuse there. Elsewhere a session that cannot be built, an entity name missing from a fixture, a route that fails or a query that does not parse is used as if it had succeeded, which is undefined behaviour. Each of these should fail the test with a message that says what went wrong. What the tests already expect should stay.

The weakness I want to fix is that some failures in these tests either pass silently or turn into undefined behaviour. A test is only useful if a broken step shows up as a failure near its cause. I see two forms of the problem: one branch that checks nothing, and several results that are dereferenced without a check.

The branch comes first, because it hides a wrong outcome even in a perfectly defined run. In the union test, `answer` is checked for `true` when it has a value, and its error kind is checked when `profile` is `core::Profile::El`. When `profile` is `core::Profile::Auto` and `answer` holds an error, neither arm runs. The comment further down says that "auto" does not leave this ontology to the EL engine alone and that the DL engine reads the union, so a refusal under "auto" is a regression that the test ought to catch.

To show it with values, suppose `facade_entails` returns an error for A below D under `Profile::Auto`. With the present lines, `answer.has_value()` is false and the comparison with `El` is false, so the entailment part of the test passes. With the new lines the plain `else` arm runs, `profile == core::Profile::El` is false, and the test fails with "Auto: " followed by the error's display text. Under `Profile::El` an error still has to be of kind `FacadeError::Kind::El`, exactly as before.

The dereferences are the second form. The fixture's `session` uses `EXPECT_TRUE(s.has_value())`, which records a failure but does not stop, and then moves out of `*s` anyway. `session_of` does not check at all. The fixture's `id` and the `atom` lambda of the SWRL test dereference the result of `core::find_entity` directly, the union test reads `->engine` straight from `resolve_route`, and the query for Fish is passed on as `*parse_query(...)`. Reading an empty `std::expected` or `std::optional` this way is undefined: it may crash the test binary, or it may carry on with a meaningless value.

The second outcome is the worse one for entity ids. Take a fixture that lacks Cat. Today `id("Cat")` gives whatever an empty result happens to hold, and a check such as "Cat is not below Dog" can pass for a meaningless id. With the new lines, `id("Cat")` records the failure "no entity http://example.org/pets#Cat" and returns a zero id. The negative check may still pass after that, but the test has already failed and the message names the missing entity.

For the lookups I add one helper, `fixture_entity`, which takes an ontology and an IRI, and both `id` and `atom` go through it. Calling `.value()` would be shorter, since the exception would also end the test, but its text would not say which name is missing. An `ASSERT_` macro is not an option inside a function that returns a value, because it expands to a plain `return`. So the helper uses `ADD_FAILURE()` and returns a default id. I chose a specific name on purpose: an argument of type `core::CoreOntology` brings in overloads from the `core` namespace, and a generic name could clash with one of them.

For sessions, the two helpers do the same work, so I keep only `session_of`, move it above the fixture class, and let `session` call it with a clone of the fixture's ontology. When the session cannot be built, it reports the profile and the error and returns an empty `core::ReasoningSession{}`. `load_fixture` already handles a failed load in the same way, with an empty `CoreOntology{}`. I show the error through `FacadeError`, which is constructible from a `core::CoreError` and has `display()`. The failure itself is unlikely here, because `new_reasoning_session` is documented to refuse only a parallelism outside 1 to 64 and the default is 1, but the helper should not depend on that.

The remaining two places are in test bodies, where `ASSERT_TRUE` works normally. The route and the parsed query each get a named variable and an assertion that prints the error's display text. After that, `engine` and `unknown` are computed from the same inputs as before, so the accepted engines do not change.

None of the existing expectations is loosened. On a run where every step succeeds, the helpers return the same sessions and ids as they do now. The one new demand on the program is that "auto" answers the union question instead of refusing it. I infer that it does, because the same test already expects classification under "auto" to succeed and to place A below D, but running the test has to confirm it.

These are tests themselves, so I do not add tests for the helpers. A quick manual check is to misspell one name passed to `id` and see that the failure names the full IRI. I leave the guards of the form `ASSERT_TRUE(a && f)` as they are, since they already stop the test before an empty result is used.

@@ -15,6 +15,27 @@
 
 constexpr std::string_view kNs = "http://example.org/pets#";
 std::string pet(std::string_view local) { return std::string(kNs) + std::string(local); }
+
+// The entity `iri` names in `o`. A name the fixture lacks fails the test with
+// that name; the zero id only lets the test run to its end.
+core::EntityId fixture_entity(const core::CoreOntology& o, const std::string& iri) {
+  const auto found = core::find_entity(o, iri);
+  if (!found) {
+    ADD_FAILURE() << "no entity " << iri;
+    return core::EntityId{};
+  }
+  return *found;
+}
+
+// A session over `o`. One that cannot be built fails the test and comes back
+// empty.
+core::ReasoningSession session_of(core::CoreOntology o, core::Profile profile) {
+  core::ReasonerConfig config;
+  config.profile = profile;
+  auto s = core::new_reasoning_session(config, std::move(o));
+  EXPECT_TRUE(s.has_value()) << core::profile_name(profile) << ": " << FacadeError(s.error()).display();
+  return s ? std::move(*s) : core::ReasoningSession{};
+}
 
 class LoadedPets : public ::testing::Test {
  protected:
@@ -24,13 +45,9 @@
     ontology = std::move(*loaded);
   }
   core::ReasoningSession session(core::Profile profile) {
-    core::ReasonerConfig config;
-    config.profile = profile;
-    auto s = core::new_reasoning_session(config, core::clone_core_ontology(ontology));
-    EXPECT_TRUE(s.has_value());
-    return std::move(*s);
-  }
-  core::EntityId id(std::string_view local) { return *core::find_entity(ontology, pet(local)); }
+    return session_of(core::clone_core_ontology(ontology), profile);
+  }
+  core::EntityId id(std::string_view local) { return fixture_entity(ontology, pet(local)); }
   core::CoreOntology ontology;
 };
 
@@ -94,7 +111,9 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().bindings.at(0).variable, "x");
   EXPECT_EQ(rows->front().bindings.at(0).entity, id("Mammal"));
-  auto unknown = answer_query(s.ontology, t, *parse_query("Type(?x, http://example.org/pets#Fish)"));
+  auto fish = parse_query("Type(?x, http://example.org/pets#Fish)");
+  ASSERT_TRUE(fish.has_value()) << fish.error().display();
+  auto unknown = answer_query(s.ontology, t, *fish);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().display(), "unknown class in query: http://example.org/pets#Fish");
 }
@@ -103,12 +122,6 @@
   auto loaded = parser::load_ontology(std::string(KAVRENDIL_TEST_DATA_DIR) + "/facade/" + std::string(name));
   EXPECT_TRUE(loaded.has_value()) << loaded.error().display();
   return loaded ? std::move(*loaded) : core::CoreOntology{};
-}
-
-core::ReasoningSession session_of(core::CoreOntology o, core::Profile profile) {
-  core::ReasonerConfig config;
-  config.profile = profile;
-  return std::move(*core::new_reasoning_session(config, std::move(o)));
 }
 
 // The union sits in the DL store, where the loader records no construct code
@@ -122,7 +135,9 @@
         s, EntailmentRequest{EntailmentRequest::SubClassOf{"http://example.org/u#A", "http://example.org/u#D"}});
     if (answer.has_value()) {
       EXPECT_TRUE(*answer) << core::profile_name(profile);
-    } else if (profile == core::Profile::El) {
+    } else {
+      // Only the EL road may refuse: "auto" has an engine that reads the union.
+      EXPECT_TRUE(profile == core::Profile::El) << core::profile_name(profile) << ": " << answer.error().display();
       EXPECT_EQ(answer.error().kind(), FacadeError::Kind::El) << answer.error().display();
     }
     auto classified = facade_classify(s);
@@ -133,7 +148,9 @@
       // "auto" never sends it to the EL engine alone (the hybrid road hands
       // an ontology with a DL module to the DL engine whole), and the DL
       // engine reads the union.
-      const Engine engine = resolve_route(profile, s)->engine;
+      const auto route = resolve_route(profile, s);
+      ASSERT_TRUE(route.has_value()) << route.error().display();
+      const Engine engine = route->engine;
       EXPECT_TRUE(engine == Engine::Dl || engine == Engine::Hybrid) << engine_name(engine);
       ASSERT_TRUE(classified.has_value()) << classified.error().display();
       const auto a = core::find_entity(s.ontology, "http://example.org/u#A");
@@ -177,7 +194,7 @@
   auto& dl = core::dl_store_mut(outside);
   const auto atom = [&](std::string_view local) {
     return core::intern_class_expr(
-        dl, core::ClassExpr{core::ClassExpr::Atomic{*core::find_entity(outside, "http://example.org/s#" + std::string(local))}});
+        dl, core::ClassExpr{core::ClassExpr::Atomic{fixture_entity(outside, "http://example.org/s#" + std::string(local))}});
   };
   const auto either = core::intern_class_expr(dl, core::ClassExpr{core::ClassExpr::Or{{atom("B"), atom("D")}}});
   core::dl_store_push_axiom(dl, core::DlAxiom{core::DlAxiom::SubClassOf{atom("A"), either}});
